A tab in a player's text is always eight columns wide on the page, which spreads indented messages far apart. Let a build choose a narrower tab, from two to eight columns, by defining ESCAPE_TAB_WIDTH. Without that definition, output must stay as it is.

The width of a tab is fixed by the literal `TAB`, which is one plain space followed by seven `&nbsp;`. The `'\t'` case always takes the whole literal, because its length is `sizeof TAB - 1`. Both editions pass a player's name and message through `convertString`, so one tab in a message always costs eight columns. Today the only way to narrow it is to rewrite the literal by hand.

The signature of `convertString` should stay as it is, since the width is a matter of presentation for the whole site and not something each caller should decide. A macro that defaults to 8 suits that. I also don't need to generate a different string for each width: a narrower tab is simply a prefix of `TAB`, one space plus `ESCAPE_TAB_WIDTH - 1` copies of `NBSP`. So the literal stays at its full width, and a new constant, `TAB_LENGTH`, says how much of it is written. Any space reserved for the longest replacement text probably rests on the full `TAB`, so it remains sufficient.

For `"a\tb"`, the present code gives `a`, then 43 characters for the tab, then `b`, which makes 45 in total. With the default width, `TAB_LENGTH` is 1 + 7 * 6, again 43, so the result is identical. With a width of 4 it is 1 + 3 * 6, or 19, and the escaped text is 21 characters long: the tab becomes one space and three `&nbsp;`.

The limits need a compile-time check. Above 8 the copy would run past the end of the literal. A width of 1 would leave only a plain space, and a browser collapses two of those in a row, so consecutive tabs would lose their width; 2 is therefore the smallest sensible value. A test should pin the 43-character tab in a default build, and a build with width 4 should check the 19-character form, including two tabs in a row. Tests that spell out the eight-column text hold only for the default width.

@@ -8,7 +8,16 @@
 
 #include "buffer.h"
 
-// The replacements. The tab keeps its width: one space and seven "&nbsp;".
+// The columns a tab takes on the page. A build may define a narrower tab.
+// Two is the least: a lone plain space would collapse with the next one.
+#ifndef ESCAPE_TAB_WIDTH
+#define ESCAPE_TAB_WIDTH 8
+#endif
+static_assert((ESCAPE_TAB_WIDTH) >= 2 && (ESCAPE_TAB_WIDTH) <= 8,
+	      "a tab must take two to eight columns");
+
+// The replacements. TAB is the tab at its full width of eight columns: one
+// space and seven "&nbsp;". A narrower tab is the start of the same text.
 static constexpr char TAB[] = " &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 static constexpr char LINE_BREAK[] = "<br>";
 static constexpr char NBSP[] = "&nbsp;";
@@ -16,6 +25,10 @@
 static constexpr char AMP[] = "&amp;";
 static constexpr char LT[] = "&lt;";
 static constexpr char GT[] = "&gt;";
+
+// The part of TAB that is written: its space and one "&nbsp;" for each
+// further column.
+static constexpr size_t TAB_LENGTH = 1 + ((ESCAPE_TAB_WIDTH) - 1) * (sizeof NBSP - 1);
 
 // The length of the longest replacement (a byte left as it is counts one).
 static constexpr size_t longestReplacement(void)
@@ -53,7 +66,7 @@
 		const char *replacement;
 		size_t length;
 		switch (*p) {
-		case '\t': replacement = TAB; length = sizeof TAB - 1; break;
+		case '\t': replacement = TAB; length = TAB_LENGTH; break;
 		case '\n': replacement = LINE_BREAK; length = sizeof LINE_BREAK - 1; break;
 		case ' ':
 			if (!afterSpace) {
